The placement commands spell out the same steps more than once. s_put and s_startclip each register the instance, copy its filters, write the place tag, open the history and advance the depth. c_placement and c_movement each read x and y, widen the mask for change-sets-all, keep the starting filters alive and look up the interpolation. A fix to one copy can easily miss the other, and filter lifetimes depend on comments telling callers what to keep in scope. Please restructure this so that each step exists once, with the written tags, recorded keys and script messages staying as they are.

The two functions that put something on the display list, s_put and s_startclip, follow one sequence. Both call s_addinstance with currentdepth, store the parameters, replace the filter pointer with a deep copy, compute the matrix with s_instancepos, insert a tag, fill it with setPlacement, open the history with setStartparameters and increment currentdepth. That order matters, because the instance and its tag must get the same depth, and at present two places have to get it right.

The real differences between the two are few. s_put chooses between TAG_PLACEOBJECT3 and TAG_PLACEOBJECT2, warns when the newer record meets an old file version, and may withhold the name from the player. s_startclip always writes TAG_PLACEOBJECT2 with the name, and it pushes a BLOCK_CLIP entry that keeps the tag. The messages for an unknown character also differ, so the character lookups stay in the two functions.

The command side has the same problem. c_movement has its own copy of the x and y handling in readGeometry: take the text, call coordinate, set SET_X or SET_Y. It also repeats the expression that turns the mask into SET_ALL under change_sets_all, as well as the choice between s_change and s_schange with a looked-up interpolation. If the rule for any of these changes, both routines have to change.

Ownership is the more delicate part. startingValues fills a Parameters whose filters pointer refers to a list owned by a separate DeepList, and its comment tells the caller to keep that list alive. c_placement then declares a ParsedList in its own scope, with another comment explaining why it cannot live in readLook. c_movement builds a third arrangement by constructing a DeepList from p.filters. All of this is correct today, but only because each caller follows the comments.

For the first half I add placeCharacter, which performs the whole shared sequence and takes the tag code and whether the record carries the name. s_put still decides on the code from the blend mode and the filters, and passes !p.noinstancename. s_startclip passes TAG_PLACEOBJECT2 and true. Passing these two decisions in is better than passing a command kind, because the helper then needs no knowledge of who calls it.

The version warning needs some care. In s_put it comes after s_addinstance, so a duplicate instance name ends the command before any warning about blend modes or filters. If I left the warning in s_put ahead of the helper call, a script with both problems would print an extra line. I therefore move it into placeCharacter, after registration, under the condition that the code is TAG_PLACEOBJECT3. Since s_startclip never passes that code, a mask still gets no such warning.

One internal order does change. s_startclip pushes its block entry before it opens the history and increments the depth, whereas now it pushes the entry after placeCharacter returns. The entry only receives the current tag, and setStartparameters gets that tag as an argument, so tag should still refer to the mask's tag at that point. pushBlock hands out an all-zero entry and fails only when too many blocks are open. In that case the script is aborted anyway, so the written movie does not depend on this order.

For the second half I introduce a small struct, CommandValues, holding the Parameters, the mask of given parameters and both filter owners. Whoever has the parameters then also has the lists they point at, and both lists are released when the command's local variable goes out of scope. startFrom loads an instance's values and takes ownership of the copied filters in one step, so the pointer is never left without an owner. finish applies the change_sets_all rule and returns the parameters ready to pass on.

I considered going further and making every argument reader a member of that struct. The readers already have a simple contract: they take the arguments and a Parameters pointer and return SET_ bits. Converting them would touch nearly every assignment in them without removing any duplication. So readPosition becomes another reader of the same form, split out of readGeometry, and both commands call it.

readPosition keeps the map_lookup calls with their null checks, because .schange has no position and the lookup can return null there. c_movement uses lu for the same two names today. The movement commands take x and y as arguments, so both texts should be present and the result should be the same. In c_placement the position is still read before scale, rotation, shear and pin, which keeps the order in which bad values are reported.

The order at the start of c_placement also stays. Luminance is parsed and the conflict between scale and scalex is checked before startingValues looks up the instance, and these lines remain ahead of the new struct. The interpolation is looked up at the end, in a helper called changeGradually, which .change, .schange, .move and .smove share. .jump does not go through it, so it still reads no interpolation, and .sweep keeps its own lookup after its radius, direction and arc.

As a first example, take a .put with a blend mode while currentdepth is 5 and the file version is 7. Today the instance is registered at depth 5, the blend mode warning is printed, a PlaceObject3 tag is written at depth 5, and currentdepth becomes 6. With placeCharacter the code passed is TAG_PLACEOBJECT3, so the same warning follows registration, the tag gets depth 5, and the depth again ends at 6. For a .startclip with the same parameters, both versions write a PlaceObject2 without a warning, and the block entry keeps that tag.

As a second example, take a .move that gives x and leaves y empty. Today set becomes SET_X, which is 0x1, and p.set is 0x1, or SET_ALL, 0x3fff, when change_sets_all is on. In the new code readPosition returns 0x1 into given, and finish produces the same two results. Because given stays separate from p.set, the deprecation warning for .change with x or y still tests only what the script gave. Testing p.set after widening would print that warning for every .change under change_sets_all.

Tests should compare the written tags for a plain .put, a .put with a filter, one with noinstancename, and a .startclip with contents, including the depths of whatever follows. They should also run .move and .change with the same x and check that the recorded positions agree, with change-sets-all on and off. A script that repeats an instance name and also uses a blend mode in an old version should report only the duplicate. Running an instance that has filters through .change and .move under a memory checker would confirm that each list is freed exactly once.

@@ -69,6 +69,36 @@
     // The flags list opens at 0, which gives s_toggle a value to read before the first toggle.
     history_begin(h, "flags", frame, t, 0);
     history_beginFilter(h, frame, t, p.filters);
+}
+
+// Registers an instance of the character at currentdepth, writes its place tag of the given code,
+// which is the current tag afterwards, and opens its history. The record carries the instance's name
+// for the player only when named is set.
+void placeCharacter(const char *name, Character *c, const Parameters &p, U16 code, bool named)
+{
+    // The instance takes the same currentdepth that the tag gets below, so the increment has to
+    // stay at the end.
+    Instance *i = s_addinstance(name, c, currentdepth);
+    i->placement = p;
+    // The filters in p belong to the calling command, which releases them when it ends, while the
+    // instance lives on.
+    i->placement.filters = copyFilterList(p.filters);
+
+    Matrix m;
+    s_instancepos(&m, c->size, &p);
+    if (code == TAG_PLACEOBJECT3) {
+        Movie *movie = currentMovie();
+        if (movie && movie->fileVersion <= 7)
+            warning(p.blendmode ? "blendmodes only supported for flash version>=8"
+                                : "filters only supported for flash version>=8");
+    }
+    movieState.insertTag(code);
+    // As swf_ObjectPlace writes it, except that a matrix of scale 0 is not
+    // taken for the identity: a mask that grows from nothing starts as
+    // nothing.
+    setPlacement(tag, static_cast<U16>(c->id), currentdepth, named ? name : nullptr, &p, 0, &m);
+    setStartparameters(i, p, tag);
+    currentdepth++;
 }
 
 // Records a key for every parameter in set.
@@ -159,7 +189,7 @@
     if (!i)
         return;
     history_free(i->history);
-    // This list is the instance's own copy, made in s_put or s_startclip. The character is not
+    // This list is the instance's own copy, made in placeCharacter. The character is not
     // freed, since it was looked up in the characters dictionary.
     freeFilterList(i->placement.filters);
     jal_free(i);
@@ -192,32 +222,12 @@
     Character *c = static_cast<Character *>(dict_lookup(&characters, character));
     if (!c)
         syntaxerror("character %s not known (in .put %s=%s)", character, instance, character);
-    // The instance takes the same currentdepth that the tag gets below, so the increment has to
-    // stay at the end.
-    Instance *i = s_addinstance(instance, c, currentdepth);
-    i->placement = p;
-    // The filters in p belong to the calling command, which releases them when it ends, while the
-    // instance lives on.
-    i->placement.filters = copyFilterList(p.filters);
-
-    Matrix m;
-    s_instancepos(&m, c->size, &p);
     // A blend mode or filter list needs the PlaceObject3 record, which players know from version 8
     // on; plain placements stay with the older PlaceObject2.
     bool po3 = p.blendmode || p.filters;
-    if (po3) {
-        Movie *movie = currentMovie();
-        if (movie && movie->fileVersion <= 7)
-            warning(p.blendmode ? "blendmodes only supported for flash version>=8"
-                                : "filters only supported for flash version>=8");
-    }
-    movieState.insertTag(po3 ? TAG_PLACEOBJECT3 : TAG_PLACEOBJECT2);
     // With noinstancename the record carries no name for the player, but the script can still
     // address the instance, because it is registered under its name.
-    setPlacement(tag, static_cast<U16>(c->id), currentdepth, p.noinstancename ? nullptr : instance, &p, 0,
-                 &m);
-    setStartparameters(i, p, tag);
-    currentdepth++;
+    placeCharacter(instance, c, p, po3 ? TAG_PLACEOBJECT3 : TAG_PLACEOBJECT2, !p.noinstancename);
 }
 
 void s_startclip(const char *instance, const char *character, Parameters p)
@@ -225,23 +235,12 @@
     Character *c = static_cast<Character *>(dict_lookup(&characters, character));
     if (!c)
         syntaxerror("character %s not known", character);
-    Instance *i = s_addinstance(instance, c, currentdepth);
-    i->placement = p;
-    i->placement.filters = copyFilterList(p.filters);
-
-    Matrix m;
-    s_instancepos(&m, c->size, &p);
-    // As swf_ObjectPlace writes it, except that a matrix of scale 0 is not
-    // taken for the identity: a mask that grows from nothing starts as
-    // nothing.
-    movieState.insertTag(TAG_PLACEOBJECT2);
-    setPlacement(tag, static_cast<U16>(c->id), currentdepth, instance, &p, 0, &m);
+    // A mask is a PlaceObject2 record whatever its parameters are, and it always carries its name.
+    placeCharacter(instance, c, p, TAG_PLACEOBJECT2, true);
     // The block entry keeps the mask's tag, so that s_endClip can add the clip depth once the
     // contents are known. Those contents start one depth above the mask.
     BlockEntry *e = pushBlock(BLOCK_CLIP);
     e->tag = tag;
-    setStartparameters(i, p, tag);
-    currentdepth++;
 }
 
 void s_endClip()
@@ -315,29 +314,71 @@
 namespace
 {
 
-// The values a placement command starts from: the identity for a new
-// placement (with the character's box), else the instance's values (and its
-// box). The filter copies of an instance's values go to start.
-Rect startingValues(int kind, const char *instance, const char *character, Parameters *p, DeepList *start)
+// The values that one command works on while it runs. The filter list that p points at is owned
+// here, whether it was copied from an instance or parsed from the script, so it lasts as long as
+// the parameters do and is released when the command ends.
+struct CommandValues {
+    Parameters p = {};
+    U16 given = 0;     // SET_ bits of the parameters that the script gave
+    DeepList start;    // the copies of an instance's filters
+    ParsedList parsed; // the list of a filter argument
+
+    // Loads the values of an instance and takes over the filter copies that come with them.
+    void startFrom(const char *instance)
+    {
+        p = s_getParameters(instance);
+        start.reset(p.filters);
+    }
+
+    // The parameters with their final mask, for the s_ functions. With change_sets_all, parameters
+    // the script did not mention get a key as well, holding the value they have at the current
+    // frame. Otherwise just the given ones are recorded.
+    const Parameters &finish()
+    {
+        p.set = change_sets_all ? static_cast<U16>(SET_ALL) : given;
+        return p;
+    }
+};
+
+// Loads the values a placement command starts from: the identity for a new
+// placement, else the instance's values. Returns the box of the character
+// or of the instance.
+Rect startingValues(int kind, const char *instance, const char *character, CommandValues *values)
 {
     if (kind == PLACE_PUT || kind == PLACE_STARTCLIP || kind == PLACE_BUTTON) {
-        parameters_clear(p);
+        parameters_clear(&values->p);
         // An unknown character is reported by the command itself.
         Character *c = static_cast<Character *>(dict_lookup(&characters, character));
         // The empty box does no harm until then, since readGeometry does not divide by a zero
         // width or height.
         return c ? c->size : Rect{0, 0, 0, 0};
     }
-    *p = s_getParameters(instance);
-    // From here on start owns the copies, while p merely points at them. The caller must therefore
-    // keep start alive as long as it uses p.
-    start->reset(p->filters);
+    values->startFrom(instance);
     return s_getInstanceBBox(instance);
 }
 
-// Position, scale, rotation, shear and pin; returns the SET_ bits of those
-// given.
-U16 readGeometry(StringMap *args, bool initial, const Rect &box, Parameters *p)
+// The position, for placements and movements alike; returns the SET_ bits of
+// the coordinates given.
+U16 readPosition(StringMap *args, bool initial, Parameters *p)
+{
+    // .schange has no position.
+    const char *xText = map_lookup(args, "x");
+    const char *yText = map_lookup(args, "y");
+
+    U16 set = 0;
+    if (xText && *xText) {
+        p->x = coordinate(xText, p->x, initial, "x");
+        set |= SET_X;
+    }
+    if (yText && *yText) {
+        p->y = coordinate(yText, p->y, initial, "y");
+        set |= SET_Y;
+    }
+    return set;
+}
+
+// Scale, rotation, shear and pin; returns the SET_ bits of those given.
+U16 readGeometry(StringMap *args, const Rect &box, Parameters *p)
 {
     const char *scale = lu(args, "scale");
     // One scale text serves both axes but is applied to the width and the height separately, so
@@ -347,19 +388,8 @@
     const char *rotate = lu(args, "rotate");
     const char *shear = lu(args, "shear");
     const char *pin = lu(args, "pin");
-    // .schange has no position.
-    const char *xText = map_lookup(args, "x");
-    const char *yText = map_lookup(args, "y");
 
     U16 set = 0;
-    if (xText && *xText) {
-        p->x = coordinate(xText, p->x, initial, "x");
-        set |= SET_X;
-    }
-    if (yText && *yText) {
-        p->y = coordinate(yText, p->y, initial, "y");
-        set |= SET_Y;
-    }
     if (*scalexText) {
         int w = box.xmax - box.xmin;
         // The parsed size is divided by the box width to get a factor: a new size of 300 for a
@@ -462,6 +492,18 @@
     return set;
 }
 
+// A change that runs from the key before to the values in p: smooth for .schange and .smove, plain
+// for .change and .move. The interpolation argument is read here and not by the callers, since the
+// placements and .jump fade nothing.
+void changeGradually(StringMap *args, const char *instance, const Parameters &p, bool smooth)
+{
+    Interpolation *inter = findInterpolation(lu(args, "interpolation"));
+    if (smooth)
+        s_schange(instance, p, p.set, inter);
+    else
+        s_change(instance, p, p.set, inter);
+}
+
 void placeOrChange(StringMap *args, int kind, const char *instance, const char *character,
                    const Parameters &p)
 {
@@ -473,12 +515,8 @@
         s_startclip(instance, character, p);
         break;
     case PLACE_CHANGE:
-        // The interpolation argument is read just in the two cases that use it, since the other
-        // commands fade nothing.
-        s_change(instance, p, p.set, findInterpolation(lu(args, "interpolation")));
-        break;
     case PLACE_SCHANGE:
-        s_schange(instance, p, p.set, findInterpolation(lu(args, "interpolation")));
+        changeGradually(args, instance, p, kind == PLACE_SCHANGE);
         break;
     case PLACE_JUMP:
         s_jump(instance, p, p.set);
@@ -511,19 +549,17 @@
     if (*lu(args, "scale") && (*lu(args, "scalex") || *lu(args, "scaley")))
         syntaxerror("scalex/scaley and scale cannot both be set");
 
-    Parameters p;
-    DeepList start;
+    CommandValues values;
+    Parameters &p = values.p;
     // The starting values must be loaded before the readers run, because relative arguments are
     // offsets from what p holds at that moment.
-    Rect box = startingValues(kind, instance, character, &p, &start);
+    Rect box = startingValues(kind, instance, character, &values);
     p.noinstancename = kind == PLACE_PUT && !strcmp(lu(args, "noinstancename"), "noinstancename");
 
-    U16 set = readGeometry(args, initial, box, &p);
-    set |= readColour(args, luminance, lum, &p);
-    // Declared in this scope rather than in readLook, because p.filters points into it until
-    // placeOrChange has returned.
-    ParsedList parsed;
-    set |= readLook(args, &p, &parsed);
+    values.given = readPosition(args, initial, &p);
+    values.given |= readGeometry(args, box, &p);
+    values.given |= readColour(args, luminance, lum, &p);
+    values.given |= readLook(args, &p, &values.parsed);
 
     // Accepted for old scripts, and without effect: whoever gives one of
     // them a value hears so.
@@ -533,46 +569,29 @@
                     !strcmp(ignored, "pivot") ? " (pin sets the point of the character that lands on x, y)"
                                               : "");
 
-    if (kind == PLACE_CHANGE && (set & (SET_X | SET_Y)))
+    if (kind == PLACE_CHANGE && (values.given & (SET_X | SET_Y)))
         warning(
             "As of version 0.8.2 using the .change command to modify an object's position on the stage is "
             "considered deprecated. Future versions may consider x and y parameters for the .change "
             "command to be illegal; please use the .move command.");
 
-    // With change_sets_all, parameters the script did not mention get a key as well, holding the
-    // value they have at the current frame. Otherwise just the given ones are recorded.
-    p.set = change_sets_all ? static_cast<U16>(SET_ALL) : set;
-    placeOrChange(args, kind, instance, character, p);
+    placeOrChange(args, kind, instance, character, values.finish());
     return 0;
 }
 
 int c_movement(StringMap *args, int kind)
 {
     const char *instance = lu(args, "name");
-    const char *xText = lu(args, "x");
-    const char *yText = lu(args, "y");
-
-    Parameters p = s_getParameters(instance);
-    // Takes ownership of the filter copies at once, so they are released when the command returns.
-    DeepList start(p.filters);
-
-    U16 set = 0;
-    if (*xText) {
-        p.x = coordinate(xText, p.x, false, "x");
-        set |= SET_X;
-    }
-    if (*yText) {
-        p.y = coordinate(yText, p.y, false, "y");
-        set |= SET_Y;
-    }
-    p.set = change_sets_all ? static_cast<U16>(SET_ALL) : set;
+
+    CommandValues values;
+    values.startFrom(instance);
+    values.given = readPosition(args, false, &values.p);
+    const Parameters &p = values.finish();
 
     switch (kind) {
     case MOVE_LINE:
-        s_change(instance, p, p.set, findInterpolation(lu(args, "interpolation")));
-        break;
     case MOVE_SMOOTH:
-        s_schange(instance, p, p.set, findInterpolation(lu(args, "interpolation")));
+        changeGradually(args, instance, p, kind == MOVE_SMOOTH);
         break;
     // An arc ignores the mask: both coordinates go to the sweep, and one that was left out keeps
     // its starting value.
